The zip directory tests compare listed entries almost entirely by name. The CRC-32 that each entry carries is not checked at all, and the uncompressed size is checked for a single entry. A listing that gave a member the wrong checksum, or another member's size, would pass. Please have the tests hold both values against the member data the archives are built from: for every specification case, for archives read from disk, for empty, binary and well-compressed members, for the entry found by name, and after a second read into the same object.

CZipDirectoryEntry has three fields: the stored name, m_nUncompressedSize and m_nCrc32. The class promises all three, but the tests look closely only at the first. Names copies m_strName out of each entry, and the loop over the specification cases compares only that list with c.expected. The file's opening comment says the same: results are compared as names.

The one place that looks at a size is the FindEntry test, which expects 5 for "Dup.txt". That number is there to show which of two similar names was found, so it says little about sizes in general. m_nCrc32 appears in none of the present checks. If the listing left it at its initial value of 0, the name comparison would still succeed.

The likeliest mistake is probably a mismatch of positions. When a specification skips members, an entry's place in the result differs from its place in the archive. Code that took the size and checksum from the wrong place would still return the right names. That is why the values should be checked in every specification case, where the skipping happens, and not only in one extra test that lists everything.

Checking the size alone is not enough. "Readme.TXT" holds "read me" and "setup.ini" holds "[Setup]", and both strings are 7 bytes long. If the two entries had their metadata exchanged, the name list would be right and both sizes would still be 7. Only the CRC-32 tells these two apart, so I compare both fields for each entry.

The expected values should come from the member data itself. The pairs given to MakeArchive already hold each name with its content, so I can look an entry up by its exact name and derive the size and checksum from the string beside it. The alternative is to add a size and a checksum column to the case table. That would repeat the same numbers for many cases, and nobody could verify the checksums by reading them. Deriving them also keeps the table as it is.

I also don't want to get the expected checksum from libzip. It builds the archives here and probably reads them inside the class too, so asking it again would compare the library with itself. Calling zlib would make the test depend directly on a library it does not use today. A bitwise CRC-32 is only a few lines of standard C++, and speed does not matter for data of this size.

A handwritten checksum could itself be wrong, so it needs an anchor. The nine digits "123456789" have the published CRC-32 check value 0xCBF43926, and empty data gives 0. I assert both on the helper first. Then I expect 0xCBF43926 directly from the entry of a member that holds those digits, so at least one expectation on the class is a plain constant that does not pass through the helper.

The helper that compares entries walks over what the directory lists, so for an empty listing it checks nothing. That is right for cases that expect no match, but it means the helper cannot stand alone. It has to accompany a comparison of names, which decides which entries are present and in which order. A listed name that is not among the members is reported as a failure, and the loop goes on to the next entry. The lookup is exact and does not ignore case, because the class promises the stored bytes and two members may differ only in case.

The specification cases use short texts, so a separate test should cover data where mistakes are easier to make. An empty member and a folder entry both have size 0 and checksum 0. A member with all 256 byte values contains a NUL and bytes above 0x7F, which also makes sure that the checksum helper treats char as unsigned before mixing it in. In the helper that is the cast to unsigned char; without it, a negative char would be sign-extended and would spoil the upper bits.

The uncompressed size also has an obvious wrong candidate, the compressed size. To tell them apart I add a member of 100000 equal letters. The test first asserts that the whole archive is shorter than that member, which can only hold if the member is really stored compressed. After that, an entry size of 100000 cannot be the compressed size by accident. Without that assertion, the test would quietly lose its point if the archive were ever built without compression.

Read and ReadBuffer replace the list, and this deserves a check on values as well as names. Suppose an object first reads an archive where "a.txt" holds "old" and then one where it holds "new". The names are equal both times and the size is 3 both times, so under the present kind of comparison a stale entry would look correct. The two texts differ only within three bytes, and CRC-32 always detects a difference that lies within 32 bits, so the checksums are certain to differ. With the new comparison a stale "a.txt" fails. A second member grows from "b" to "longer", going from 1 byte to 6, and so covers the size.

For the FindEntry test one more expectation is enough: the found entry must carry the CRC-32 of "first". The existing name and size checks stay. For the archive on disk, the listing of "logo.bmp" gets the same comparison against the member data, because Read takes a path of its own to open the archive, and that should not be assumed to fill the entries as ReadBuffer does. It goes directly after the name check, while the object still holds that listing.

Everything I expect follows from what the class states about its fields and its reads, so the tests should pass with the program as it stands. No present check is dropped or loosened. The helpers live in the unnamed namespace, so nothing outside this test is affected. The includes have to name the standard headers that the helpers use, where the file so far relies on other headers bringing in string and vector.

The opening comment has to change as well, since it says that results are compared as names and this becomes only half of the story. It should also mention the size and CRC-32 and say that the expected values are worked out from the member's data. When one of these checks fails, the helper's trace gives the entry's name, and in the specification loop this comes on top of the specification already traced there. The message then shows which member carries the wrong value.

@@ -2,7 +2,8 @@
  * Checks how CZipDirectory lists an archive: which members a specification picks, how one entry is
  * looked up, and what is left after a failed read. MakeArchive builds the archives in memory
  * through libzip; the tests hand the bytes to ReadBuffer or write them to disk for Read. Results
- * are compared as names in the order in which the members were added.
+ * are compared as names in the order in which the members were added; the size and CRC-32 of an
+ * entry are compared with those worked out from the member's data.
  */
 #include "foundation/zip_directory.h"
 #include "foundation/zip_result.h"
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <zip.h>
 
 namespace fs = std::filesystem;
@@ -60,6 +67,38 @@
     return names;
 }
 
+// The CRC-32 of the data as zip defines it. It is worked out here bit by bit, so that the expected
+// values do not come from libzip, which builds the archives.
+uint32_t Crc32Of(std::string_view data)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Checks that each listed entry carries the size and CRC-32 of the data that members holds under
+// its name. An empty list passes, so the caller compares Names as well.
+void ExpectDataOf(const std::vector<std::pair<std::string, std::string>>& members,
+                  const CZipDirectory& directory)
+{
+    for (const auto& entry : directory.GetEntries()) {
+        SCOPED_TRACE(entry->m_strName);
+        const auto member = std::find_if(members.begin(), members.end(), [&entry](const auto& candidate) {
+            return candidate.first == entry->m_strName;
+        });
+        if (member == members.end()) {
+            ADD_FAILURE() << "the archive has no member of this name";
+            continue;
+        }
+        EXPECT_EQ(entry->m_nUncompressedSize, member->second.size());
+        EXPECT_EQ(entry->m_nCrc32, Crc32Of(member->second));
+    }
+}
+
 const std::vector<std::pair<std::string, std::string>> kMembers = {
     {"Readme.TXT", "read me"},
     {"setup.ini", "[Setup]"},
@@ -101,6 +140,54 @@
         CZipDirectory directory;
         EXPECT_EQ(directory.ReadBuffer(archive, c.desc, c.recurse), kZipOk);
         EXPECT_EQ(Names(directory), c.expected);
+        ExpectDataOf(kMembers, directory);
+    }
+}
+
+TEST(ZipDirectory, ListsSizeAndChecksumOfMemberData)
+{
+    // The published check value of CRC-32, which is that of the digits 1 to 9.
+    constexpr uint32_t kDigitsCrc = 0xCBF43926u;
+    ASSERT_EQ(Crc32Of("123456789"), kDigitsCrc);
+    ASSERT_EQ(Crc32Of(""), 0u);
+
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    const std::string longText(100000, 'a');
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"digits.txt", "123456789"},
+        {"empty.dat", ""},
+        {"data/", ""},
+        {"data/bytes.bin", everyByte},
+        {"data/long.txt", longText},
+    };
+    const std::string archive = MakeArchive(members);
+    // The whole archive is shorter than the long member, so that member is stored compressed and
+    // its compressed size cannot pass for the uncompressed one.
+    ASSERT_LT(archive.size(), longText.size());
+
+    CZipDirectory directory;
+    ASSERT_EQ(directory.ReadBuffer(archive, "*.*", true), kZipOk);
+    const std::vector<std::string> names = {"digits.txt", "empty.dat", "data/", "data/bytes.bin", "data/long.txt"};
+    ASSERT_EQ(Names(directory), names);
+    EXPECT_EQ(directory.GetEntries().front()->m_nCrc32, kDigitsCrc);
+    ExpectDataOf(members, directory);
+}
+
+TEST(ZipDirectory, SecondReadReplacesSizeAndChecksum)
+{
+    // The names are the same in both archives. "old" and "new" also have the same size, so only
+    // the CRC-32 shows which archive the entry a.txt comes from.
+    const std::vector<std::pair<std::string, std::string>> before = {{"a.txt", "old"}, {"b.txt", "b"}};
+    const std::vector<std::pair<std::string, std::string>> after = {{"a.txt", "new"}, {"b.txt", "longer"}};
+    const std::vector<std::string> names = {"a.txt", "b.txt"};
+    CZipDirectory directory;
+    for (const auto& members : {before, after}) {
+        SCOPED_TRACE(members.front().second);
+        ASSERT_EQ(directory.ReadBuffer(MakeArchive(members), "*.*", true), kZipOk);
+        EXPECT_EQ(Names(directory), names);
+        ExpectDataOf(members, directory);
     }
 }
 
@@ -115,6 +202,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->m_strName, "Dup.txt");
     EXPECT_EQ(entry->m_nUncompressedSize, 5u);
+    EXPECT_EQ(entry->m_nCrc32, Crc32Of("first"));
     EXPECT_EQ(directory.FindEntry("dup"), nullptr);
     directory.Clear();
     EXPECT_EQ(directory.GetCount(), 0u);
@@ -161,6 +249,7 @@
     CZipDirectory directory;
     EXPECT_EQ(directory.Read((dir / "a.zip").string(), "logo.bmp", true), kZipOk);
     EXPECT_EQ(Names(directory), std::vector<std::string>{"img/logo.bmp"});
+    ExpectDataOf(kMembers, directory);
     // The same object still holds logo.bmp from the read before, so this also checks that a
     // missing file clears the list.
     EXPECT_EQ(directory.Read((dir / "absent.zip").string(), "*.*", true), kZipErrNoSuchFile);
